When the cloud database answers 429 or 503 and its Retry-After header gives a wait in seconds, the error shown to the user does not mention that wait. Include it in the error text, so that people know when trying again makes sense.

On an unsuccessful answer, decodeResponse throws a RealtimeDatabaseException built from two things: the text that buildErrorMessage makes of the status and the body, and the status itself. Of the answer's headers, only Content-Type plays a part in it, when the body is decoded as text. A server that is overloaded or limiting requests can state in Retry-After how long to wait, and that is the one thing a user can act on. Today it is lost at the throw, because the exception carries only the message and the status.

I want to add the wait in decodeResponse and not in buildErrorMessage, because the latter receives only a status and a body, and its signature is public. The club displays and records transport code also calls decodeResponse directly, so those paths gain the sentence as well. Retrying automatically inside the client would be another option, but it would hold callers up for an unknown time and send writes again without their asking. Telling the user is the smaller step and leaves that decision where it is. I limit it to 429 and 503, where the header says when the same request may succeed; for a refused account, waiting would be misleading advice.

Take a 503 with Retry-After: 30 for which buildErrorMessage returns "Service is busy". The exception's message is exactly that text now, and it becomes "Service is busy. Try again in 30 seconds." The full stop is supplied because an error text taken from a response body may lack one; a message that already ends with a full stop does not get a second. A value of 1 gives "1 second", in the singular.

Retry-After may also hold an HTTP date. That does not parse as an integer, so the message stays as it is, as it does for a missing header, zero or a negative number. The exception's type and status do not change. Tests should pin down both statuses with a wait in seconds, the singular form, the full stop in both cases, an unusable header value, and a 403 or 500 carrying the header whose text stays the same. Any code that compares the whole message of a 429 or 503 still has to be checked, though such code probably relies on the status instead.

@@ -13,6 +13,24 @@
 using namespace Qt::StringLiterals;
 
 namespace scoriva {
+
+namespace {
+
+// The message followed by the wait the answer's Retry-After header asks for; the message alone
+// when the header is absent or is not a positive number of seconds.
+QString withRetryDelay(QString message, const HttpAnswer &answer)
+{
+    bool ok = false;
+    const int seconds = answer.header("Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0)
+        return message;
+    if (!message.endsWith(u'.'))
+        message += u'.';
+    return message + u" Try again in "_s + QString::number(seconds)
+        + (seconds == 1 ? u" second."_s : u" seconds."_s);
+}
+
+} // namespace
 
 struct RealtimeDatabaseRestClient::State
 {
@@ -116,7 +134,10 @@
             // An error body that is not even text cannot name the error: the generic message.
         }
     }
-    throw RealtimeDatabaseException(buildErrorMessage(answer.status, body), answer.status);
+    QString message = buildErrorMessage(answer.status, body);
+    if (answer.status == 429 || answer.status == 503)
+        message = withRetryDelay(message, answer);
+    throw RealtimeDatabaseException(message, answer.status);
 }
 
 QCoro::Task<QJsonValue> RealtimeDatabaseRestClient::getJson(QString path)
